The overlay of a video tile is described twice. `resizeEvent` writes each button's rectangle once for the mask circle and again for `setGeometry`, and only a comment warns that both must be changed together or a button is clipped. The name tag has the same problem: its rectangle is repeated in the constructor, and the mask spells out its circles and bar as separate numbers. Please have the button places and the name tag's rectangle stated once, with the mask following from them. Tiles must look exactly as they do now at every window scale.

The overlay of a tile is a widget cut by a mask, so a control is seen only where the mask leaves an opening. `resizeEvent` therefore has two jobs for each button: it adds a circle to the mask and it places the widget. Today both jobs compute the rectangle on their own, from the same literals, in two blocks separated by the call to `ApplyTrophyArea`.

The audio button shows this. The mask gets `at(w - m32, m6, 26)`, and further down `m_pBtnAudio->setGeometry` gets the same expression typed again. The pen, video and trophy buttons are repeated in the same way. If someone moves the pen button from 36 to 40 in the second block only, the circle stays at 36 and cuts off the lower part of the button. The code compiles, and the only safeguard is a comment asking the reader to change both places.

The name tag is spread out further. The constructor gives `QRect(6, 6, 72, 26)` to `m_pNameBg` and again to `m_pNameLabel`, and it uses 72 a third time as the width for `elidedText`. The mask then describes the same tag with 6, 52, 19, 46 and 26. Those numbers follow from the rectangle, but only the comment explains how, so a wider tag would need a small calculation by hand in another function.

I want one source for each of these. For the buttons that is a small struct, `ButtonPlaces`, filled by a function `PlaceButtons` from the frame map and the tile's size. `resizeEvent` calls it once, then uses the result for both the mask and the widgets. A button and its circle then agree by construction, and the warning comment is no longer needed.

For the name tag a constant rectangle in frame units, `kNameTag`, is enough. The constructor converts it for the background and for the label, and takes its width for the elided text. The mask derives its pieces from it: the circles' diameter is the height, 26; the second circle starts at 6 + 72 - 26, which is 52; the bar starts at 6 + 13, which is 19, and is 72 - 26, so 46, long. These are exactly the numbers written out today.

The offsets 32 and 48 deserve the same care. The present comment explains that 32 for a size of 26, and 48 for 42, leave a margin of 6. I would rather have the code say this, so the margin and the two button sides become constants and the offsets are their sums. `ToWindow` still receives 32 and 48, so the converted values cannot change.

The main risk is rounding. The present code converts lengths one at a time for the buttons and the circles, but converts whole rectangles for the label and the bar, where `ToWindow` rounds each edge. The two ways can differ by a pixel. At a shrink of 0.9, assuming the length conversion rounds to the nearest pixel as well, 26 becomes 23, whereas a rectangle running from 6 to 32 has edges at 5 and 29 and is 24 long. I therefore keep each conversion of the kind it is now instead of tidying them into one.

The same concern applies to the elided text. It would be tempting to use the width of the converted label rectangle, but at a shrink of 0.8 the edges 6 and 78 become 5 and 62, which gives 57, while 72 converted on its own gives 58. A long name could then be cut one character earlier. So the call remains a conversion of the frame width, now read from `kNameTag.width()`.

As an example, take a student's tile of 260 x 146 at a shrink of 1. Under the present lines the audio rectangle starts at 260 - 32 = 228 and 6 with a side of 26, and the trophy rectangle starts at 212 and 98 with a side of 42. `PlaceButtons` computes 260 - (26 + 6) and 146 - (42 + 6), which gives the same corners and sides, and hands each rectangle to both the mask and the button.

At a shrink of 0.5 the same tile is 130 x 73. The present code puts the audio square at 114 and 3 with a side of 13, and the trophy square at 106 and 49 with a side of 21. The new function subtracts the converted 32 and 48, that is 16 and 24, from the tile's width and height, so it arrives at those values too. The trophy count likewise keeps its own offsets of 24 and 28 and its size of 24 by 12.

The conditions on the mask have to survive unchanged. The audio circle is always cut, the trophy circle only when the role type is 1, and the pen and video circles only when the client type is also 0. I move this into a function `OverlayShape`, which takes both types as arguments. Whether these conditions match every case in which a button is made visible is a separate question that still has to be checked; answering it could change what is shown, so it does not belong here.

I considered turning the helpers into private members, but that would need declarations in the class header for something no other file has a use for. Functions in the unnamed namespace can do the work, since they need only the frame map, a size and the two type numbers. I also considered building the mask from each button's `geometry()` after placing it. That would mean placing the widgets before the mask and would leave the name tag unsolved, so plain rectangles are simpler.

The order inside `resizeEvent` stays as it is. The background pictures and the two native child windows are sized first, then the full mask is stored in `m_overlayMask` and `ApplyTrophyArea` runs, and only then are the buttons placed. The stored mask must remain free of the trophy cut, so the comment explaining this stays beside the assignment. `w` and `h` also remain, because the lines sizing the child windows use them.

No caller has anything to adapt, since no public function changes. A useful test would resize tiles of both roles and compare each button's `geometry()` with the literal rectangles above, at a shrink of 1 and at a smaller one such as 0.9 where rounding matters. It could also check that the overlay's mask contains the centre of the audio button, and the centres of the pen and video buttons for a student's tile on the teacher's client.

@@ -63,6 +63,79 @@
         palette.setBrush(QPalette::Window, QBrush(pixmap));
         pWidget->setPalette(palette);
     }
+}
+
+// The overlay's measures in frame units: the margin to the tile's edges, the sides of the small
+// buttons and of the trophy button, and the name tag in the top left corner.
+constexpr int kMargin = 6;
+constexpr int kButtonSide = 26;
+constexpr int kTrophySide = 42;
+constexpr QRect kNameTag(kMargin, kMargin, 72, 26);
+
+// The places of the buttons and of the trophy count in a tile, in window pixels. The widgets and
+// the circles of the overlay mask both take them from here, so a button and its circle agree.
+struct ButtonPlaces
+{
+    QRect trophy;
+    QRect trophyCount;
+    QRect audio;
+    QRect pen;
+    QRect video;
+};
+
+// Only the side is converted here; x and y must already be window pixels.
+QRect SquareAt(const CFrameMap& map, int x, int y, int nSide)
+{
+    return QRect(x, y, map.ToWindow(nSide), map.ToWindow(nSide));
+}
+
+// The offsets are the frame's lengths as the window draws them, taken from the tile's right and
+// bottom edges, so that the buttons stay in the corners at any size.
+ButtonPlaces PlaceButtons(const CFrameMap& map, const QSize& tile)
+{
+    const int w = tile.width();
+    const int h = tile.height();
+    const int columnX = w - map.ToWindow(kButtonSide + kMargin);
+    const int trophyOffset = map.ToWindow(kTrophySide + kMargin);
+    ButtonPlaces places;
+    places.trophy = SquareAt(map, w - trophyOffset, h - trophyOffset, kTrophySide);
+    places.trophyCount = QRect(w - map.ToWindow(24), h - map.ToWindow(28), map.ToWindow(24),
+                               map.ToWindow(12));
+    places.audio = SquareAt(map, columnX, map.ToWindow(kMargin), kButtonSide);
+    places.pen = SquareAt(map, columnX, map.ToWindow(36), kButtonSide);
+    places.video = SquareAt(map, columnX, map.ToWindow(66), kButtonSide);
+    return places;
+}
+
+// Two circles and a bar form the name tag. The circles are as wide as the tag is high and lie at
+// its two ends; the bar runs from the centre of the one to the centre of the other.
+QRegion NameTagShape(const CFrameMap& map)
+{
+    const int nCircle = kNameTag.height();
+    const int nBar = kNameTag.width() - nCircle;
+    const int top = map.ToWindow(kNameTag.y());
+    QRegion shape(SquareAt(map, map.ToWindow(kNameTag.x()), top, nCircle), QRegion::Ellipse);
+    shape += QRegion(SquareAt(map, map.ToWindow(kNameTag.x() + nBar), top, nCircle), QRegion::Ellipse);
+    shape += QRegion(map.ToWindow(QRect(kNameTag.x() + nCircle / 2, kNameTag.y(), nBar, nCircle)));
+    return shape;
+}
+
+// All that the overlay shows when no trophy covers it: the name tag and a circle for each button
+// that belongs to the tile's role and the watching client.
+QRegion OverlayShape(const CFrameMap& map, const ButtonPlaces& places, int nRoleType, int nClientType)
+{
+    QRegion shape = NameTagShape(map);
+    shape += QRegion(places.audio, QRegion::Ellipse);
+    if (nRoleType == 1)
+    {
+        shape += QRegion(places.trophy, QRegion::Ellipse);
+        if (nClientType == 0)
+        {
+            shape += QRegion(places.pen, QRegion::Ellipse);
+            shape += QRegion(places.video, QRegion::Ellipse);
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -104,10 +177,10 @@
     m_pNameBg = new QLabel(m_pOverlay);
     m_pNameBg->setPixmap(DrawingScale::Pixmap(Picture(QStringLiteral("nameBg.png")), devicePixelRatioF()));
     m_pNameBg->setScaledContents(true);
-    m_pNameBg->setGeometry(map.ToWindow(QRect(6, 6, 72, 26)));
+    m_pNameBg->setGeometry(map.ToWindow(kNameTag));
     m_pNameBg->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pNameLabel = new QLabel(m_pOverlay);
-    m_pNameLabel->setGeometry(map.ToWindow(QRect(6, 6, 72, 26)));
+    m_pNameLabel->setGeometry(map.ToWindow(kNameTag));
     m_pNameLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QFont nameFont = m_pNameLabel->font();
     nameFont.setPointSizeF(16 * map.Shrink());
@@ -115,7 +188,8 @@
     m_pNameLabel->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
     // The name is cut to the tag's width in window pixels, measured with the same scaled font the
     // label uses; a long name ends in an ellipsis.
-    m_pNameLabel->setText(QFontMetrics(nameFont).elidedText(sName, Qt::ElideRight, map.ToWindow(72)));
+    m_pNameLabel->setText(
+        QFontMetrics(nameFont).elidedText(sName, Qt::ElideRight, map.ToWindow(kNameTag.width())));
     m_pNameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto makeButton = [this, &map]()
@@ -302,49 +376,23 @@
     QWidget::resizeEvent(e);
     const int w = width();
     const int h = height();
-    // The frame's lengths as this window draws them; corners stay at the tile's edges.
     const CFrameMap& map = m_pClassWindow->FrameMap();
-    // Only the size is converted here; x and y must already be window pixels.
-    const auto at = [&map](int x, int y, int size)
-    { return QRect(x, y, map.ToWindow(size), map.ToWindow(size)); };
-    const int m6 = map.ToWindow(6);
-    const int m32 = map.ToWindow(32);
-    const int m48 = map.ToWindow(48);
+    const ButtonPlaces places = PlaceButtons(map, size());
     PaintBackground(this, Picture(QStringLiteral("icon.png")));
     m_pVideoWidget->setGeometry(0, 0, w, h);
     m_pOverlay->setGeometry(0, 0, w, h);
     PaintBackground(m_pOverlay, Picture(QStringLiteral("bg.png")));
 
-    // Two circles and a bar form the name tag. In frame units the circles start at 6 and 52 and
-    // are 26 wide, so their centres are 19 and 65, just where the bar begins and ends; together
-    // they span 6 to 78, the label's 72.
-    QRegion mask(at(m6, m6, 26), QRegion::Ellipse);
-    mask += QRegion(at(map.ToWindow(52), m6, 26), QRegion::Ellipse);
-    mask += QRegion(map.ToWindow(QRect(19, 6, 46, 26)));
-    // The button circles use the same rectangles as the setGeometry calls below, so change both
-    // together or a button is clipped. An offset of 32 for a size of 26, or 48 for 42, leaves a
-    // margin of 6.
-    mask += QRegion(at(w - m32, m6, 26), QRegion::Ellipse);
-    if (m_nRoleType == 1)
-    {
-        mask += QRegion(at(w - m48, h - m48, 42), QRegion::Ellipse);
-        if (m_nClientType == 0)
-        {
-            mask += QRegion(at(w - m32, map.ToWindow(36), 26), QRegion::Ellipse);
-            mask += QRegion(at(w - m32, map.ToWindow(66), 26), QRegion::Ellipse);
-        }
-    }
     // Stored without the trophy cut, so that each new area is taken from the full shape and
     // earlier cuts do not add up.
-    m_overlayMask = mask;
+    m_overlayMask = OverlayShape(map, places, m_nRoleType, m_nClientType);
     ApplyTrophyArea();
 
-    m_pBtnTrophy->setGeometry(at(w - m48, h - m48, 42));
-    m_pTrophyLabel->setGeometry(w - map.ToWindow(24), h - map.ToWindow(28), map.ToWindow(24),
-                                map.ToWindow(12));
-    m_pBtnAudio->setGeometry(at(w - m32, m6, 26));
-    m_pBtnPen->setGeometry(at(w - m32, map.ToWindow(36), 26));
-    m_pBtnVideo->setGeometry(at(w - m32, map.ToWindow(66), 26));
+    m_pBtnTrophy->setGeometry(places.trophy);
+    m_pTrophyLabel->setGeometry(places.trophyCount);
+    m_pBtnAudio->setGeometry(places.audio);
+    m_pBtnPen->setGeometry(places.pen);
+    m_pBtnVideo->setGeometry(places.video);
 }
 
 void CVideoView::PlaceAt(const QRect& frameRect)
